refers_to_parameter_entities answers for more text than the document type. It takes everything from the first "<!DOCTYPE" up to the last "]" of the whole document, so a percent sign in the body can count as a reference when a CDATA section follows it. A percent sign inside a comment or processing instruction of the document type counts as well, and so does a "<!DOCTYPE" that is itself commented out. Harmless documents are thus reported. The answer should rest on the actual document type, without its comments and instructions. References in quoted values must still count, and the length check and the cutting must keep their results.

refers_to_parameter_entities works with two landmarks that have little to do with the document type itself. It starts at the first "<!DOCTYPE" anywhere in the text and stops at the last "]" anywhere in the text. Its own comment admits that the closing bracket is merely no further on than that last one. Between the two, any percent sign followed by a name and a semicolon yields true. The header describes the function as telling whether there seem to be such references in the document type, so the upper bound is safe but much too generous.

The body is the most common source of wrong answers. Take `<!DOCTYPE a><a>%20b;<![CDATA[x]]></a>`. The document type has no internal subset and ends at index 11. The last "]" stands in the CDATA section, behind the percent sign at index 15, so the present loop reaches "%20b;", finds the semicolon at name_end and returns true. Escaped URLs and CDATA sections are ordinary content, and a caller that acts on this answer treats such a document as something it is not.

Comments are the second source. In `<!DOCTYPE a [<!-- %b; --><!ENTITY c "d">]><a/>` the only "%b;" is prose within a comment, yet the present code returns true. The same happens with a processing instruction in the subset, and with a complete document type that somebody has commented out ahead of the root element, because document.find("<!DOCTYPE") does not distinguish a comment from markup.

The file already knows how to do better. find_document_type passes over the remarks in front of the document type, and find_end follows brackets, quotes and remarks up to the real end. The length check relies on both, while the reference check ignores them. I want both checks to share one notion of where the document type is, instead of teaching the reference check a second, slightly different one.

Using only the range from find_document_type would settle the body and the commented-out case, but not the remarks inside the subset. Searching that range for "<!--" afterwards would be wrong, because such characters inside a quoted entity value are not a comment. Only the loop in find_end knows whether it is inside quotes when it meets a "<". Therefore that loop should record the stretches which the remarks leave over. I turn it into read_document_type, which returns the whole range together with a vector of these parts.

Quoted text deliberately stays inside the parts. An entity value can contain a reference, so `<!ENTITY c "<!-- %b; -->">` in the subset must go on yielding true. This follows from the order of the walk: the quote is met first, skip_quoted jumps behind its partner, and the "<" in between is never examined as a possible remark. Within the loop a part is closed only when skip_remark moves further than one character, which means that a comment or instruction really begins there. An ordinary declaration such as "<!ENTITY" leaves the current part open.

With the two examples, the new answers are as follows. For the first one there is a single part from 0 to 11; the percent sign at 15 lies beyond it, so the result is false. For the second one the comment occupies 13 to 24, which gives the parts 0 to 13 and 25 to 40, where 40 is the closing bracket. The percent sign at 18 is in neither, the search from 25 finds no other, and the result is false. If "%b;" is also written between the comment and the bracket, it falls into the second part and the result is true.

The loop over the parts needs some care about cost. Starting a fresh search for "%" at each part would scan far into the body again and again when a subset has many comments. I therefore carry the position of the last percent sign from part to part and search anew only when it lies before the current part. The early return for a document without any percent sign remains, so such a document is never walked at all. The rule for what looks like a reference also stays: name_end must be more than one character behind the percent sign and must hold a semicolon, so `<!ENTITY % b "x">` is still a declaration and no reference.

Unfinished documents deserve a look, since cut_long_document_type produces them on purpose. Without a closing bracket the walk runs to the end of the text, and the last part reaches that far, so references outside remarks are still found. An unclosed comment swallows the rest and leaves an empty last part. An unquoted "]" inside a broken declaration now ends the range for this check, just as it already does for the length check. A "<!DOCTYPE" behind the root element is no longer considered either.

The two length functions keep their results, because the whole range has the same begin and end as before; they merely read it from the new member. Tests should pin down false for a percent sign in the body before a CDATA section, in a comment, in an instruction and in a commented-out document type. They should also pin down true for a reference directly in the subset, behind a comment, inside a quoted value that contains "<!--", and in a subset without its closing bracket.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace velmoext_1_4_8
 {
@@ -16,6 +17,13 @@
 {
     std::size_t begin;
     std::size_t end;
+};
+
+// The parts are what the remarks within it leave of the whole, in their order.
+struct document_type_t
+{
+    range_t whole;
+    std::vector<range_t> parts;
 };
 
 // Behind the comment or the instruction that begins here; here, where none does.
@@ -32,31 +40,44 @@
     return find_behind(document, quote, at + 1);
 }
 
-// What brackets it does not count within quotes and remarks.
-std::size_t find_end(const std::string& document, std::size_t begin)
+// What brackets it does not count within quotes and remarks. What is quoted belongs to the parts:
+// the value of an entity can refer to another one.
+document_type_t read_document_type(const std::string& document, std::size_t begin)
 {
+    document_type_t type = {{begin, begin}, {}};
+    std::size_t part = begin;
     const char* signs = "[>\"'";
     std::size_t at = find_any(document, signs, begin);
     while (at < document.size() && document[at] != '>' && document[at] != ']') {
         std::size_t next = at + 1;
-        if (document[at] == '[')
+        if (document[at] == '[') {
             signs = "]<\"'";
-        else if (document[at] == '<')
+        } else if (document[at] == '<') {
             next = std::max(next, skip_remark(document, at));
-        else
+            if (next > at + 1) {
+                type.parts.push_back({part, at});
+                part = next;
+            }
+        } else {
             next = skip_quoted(document, at);
+        }
         at = find_any(document, signs, next);
     }
-    return at;
+    type.parts.push_back({part, at});
+    type.whole.end = at;
+    return type;
 }
 
-// Only remarks, of which the declaration is one here, may stand before it.
-range_t find_document_type(const std::string& document)
+// Only remarks, of which the declaration is one here, may stand before it. It is empty and has no
+// parts where there is none.
+document_type_t find_document_type(const std::string& document)
 {
     std::size_t at = find_any(document, "<", 0);
     for (std::size_t next = skip_remark(document, at); next != at; next = skip_remark(document, at))
         at = find_any(document, "<", next);
-    return {at, begins_with(document, at, "<!DOCTYPE") ? find_end(document, at) : at};
+    if (begins_with(document, at, "<!DOCTYPE"))
+        return read_document_type(document, at);
+    return {{at, at}, {}};
 }
 
 } // namespace
@@ -65,28 +86,32 @@
 {
     if (document.size() <= longest)
         return false;
-    const range_t type = find_document_type(document);
+    const range_t type = find_document_type(document).whole;
     return type.end - type.begin > longest;
 }
 
 void cut_long_document_type(std::string& document)
 {
     if (has_long_document_type(document))
-        document.resize(find_document_type(document).begin + longest);
+        document.resize(find_document_type(document).whole.begin + longest);
 }
 
-// They stand between the beginning of the document type and its closing bracket, which is no
-// further on than the last one of all.
+// They stand in the parts of the document type: neither its remarks nor the elements behind it
+// can refer to such an entity.
 bool refers_to_parameter_entities(const std::string& document)
 {
-    if (document.find('%') == std::string::npos)
+    std::size_t at = document.find('%');
+    if (at == std::string::npos)
         return false;
-    const std::size_t end = std::min(document.rfind(']'), document.size());
-    std::size_t at = document.find('%', std::min(document.find("<!DOCTYPE"), document.size()));
-    for (; at < end; at = document.find('%', at + 1)) {
-        const std::size_t name_end = find_any(document, "; \t\r\n%\"'<>", at + 1);
-        if (name_end > at + 1 && document[name_end] == ';')
-            return true;
+    const document_type_t type = find_document_type(document);
+    for (const range_t& part : type.parts) {
+        if (at < part.begin)
+            at = document.find('%', part.begin);
+        for (; at < part.end; at = document.find('%', at + 1)) {
+            const std::size_t name_end = find_any(document, "; \t\r\n%\"'<>", at + 1);
+            if (name_end > at + 1 && document[name_end] == ';')
+                return true;
+        }
     }
     return false;
 }
